The closed-mesh check in MeshData::IsClosed keeps a count for every directed edge, although any count above one already makes it return false. The final pass therefore carries a number that tells it nothing. Simplify the bookkeeping so the rule is easier to follow, with the same answer for every mesh.

IsClosed stores each directed edge in a std::map from a corner pair to an int. It increments the entry and returns false as soon as the value exceeds 1. Any edge that survives the triangle loop therefore has the value 1, and the last loop unpacks a count that it never uses. The comment above that loop has to explain that no count is above 1 before the reader can trust the reverse lookup. All the function needs to know is whether a directed edge has been run before, and that is set membership.

I use a std::set of corner pairs. The result of emplace says whether the pair is new, so the duplicate test and the insertion remain one operation, as they are with the increment. Keeping the map and storing a bool would leave a value that is still always the same. Counting undirected edges instead would lose the direction, and the direction is what reveals two neighbours that disagree on their winding. With only the pair left in each element, the last loop can name its two ends from and to, and the reverse lookup reads directly.

Take the edge from corner 3 to corner 7, run twice. Today the first increment gives 1, the second gives 2, and the function returns false. With the set, the first emplace inserts the pair, the second reports that it is already there, and the function returns false at the same point. If 3 to 7 and 7 to 3 are each run once, both forms hold two entries and each finds its reverse. If 7 to 3 is missing, both forms fail in the last loop. Edges whose two corners coincide are still skipped before anything is stored.

The set needs its own standard header, while std::map stays in use for numbering the corners. The existing tests already cover a plane, a box with a hole and a box with one face turned inside out, so they pin down both ways of failing as well as the closed shapes. A further useful case would be three triangles sharing one edge, where two of them must run it in the same direction.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -81,7 +82,9 @@
     // A position seen before keeps its number, so a box's 36 vertices come down to 8 corners.
     corner[i] = corners.emplace(key, static_cast<std::uint32_t>(corners.size())).first->second;
   }
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;  // directed: +1 each way it is run
+  // Directed: an edge run from a to b by one triangle and from b to a by its neighbour makes two
+  // entries.
+  std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     for (int e = 0; e < 3; ++e) {
       const std::uint32_t a = indices[t + e], b = indices[t + (e + 1) % 3];
@@ -90,13 +93,13 @@
       if (ca == cb) continue;  // a degenerate edge hides nothing
       // Running an edge twice in one direction means that more than two triangles meet there or
       // that two neighbours disagree on their winding.
-      if (++edges[{ca, cb}] > 1) return false;
+      if (!edges.emplace(ca, cb).second) return false;
     }
   }
-  // No edge counts more than 1 by now, so finding the reverse proves exactly one partner. A plane
+  // Each direction was run only once, so finding the reverse proves exactly one partner. A plane
   // fails here, as its outer edges have none.
-  for (const auto& [edge, count] : edges)
-    if (!edges.contains({edge.second, edge.first})) return false;
+  for (const auto& [from, to] : edges)
+    if (!edges.contains({to, from})) return false;
   return true;
 }
 
